When a report cannot be written, the end-to-end tests say that only that report is lost, but they barely check it. After such a run they compare the file names and at most the line counts of one or two other reports. A run that damaged any other report would still pass. Have these tests check that the reports which did not fail are whole, with the right length and distinguishing line, including those under the overlong destination. Also cover one run in which several reports fail, among them the first, two in a row and the last.

The claim these tests make is that a report which fails costs only itself. The checks behind that claim are thinner than the claim. In the test that puts a directory in the place of report 3, the run is followed by a comparison of the directory's names and by the line count of report 4. Reports 0, 1 and 2, and everything after report 4, are never read.

The other failure tests have the same shape. The write-protected case compares the names and reads back the protected file, but it opens no other report. The case where report 0 names the image looks at the line counts of report 1 and of the last report. The incomplete-report case looks at the line counts of the report after the victim and of the last one. The overlong-destination case compares the names in `dest` with `written` and reads none of those files.

A line count is also a weak witness. Suppose report 3 is the directory and report 4 comes out with the correct number of lines but with another report's rows. The present check compares `lines_of(out, 4)` with `game().reports[4].lines`, finds them equal and passes. If report 5 is empty in the same run, its name is still in the listing, so that passes too. With the stronger check, the first case fails on `rows[r.line]` against `r.text`, and the second fails on the line count of report 5.

The fixture already has the right check in `expect_reports`, which compares the names and then the length and distinguishing line of every report. The failure tests cannot use it as it stands, because it reads every report in the table, including the one that is a directory, a protected file or a link to something else. What is missing is a way to tell it which reports are expected to have failed.

I therefore give `expect_reports` a second parameter, a list of indices into `game().reports`, which is empty by default. A call with only the directory still means that every report must be whole. The name comparison stays in force for the failed ones too, since in these tests something with the report's name is always in the directory: the directory itself, the old file or the link. This lets each test drop its own `list_dir` line without losing the check.

An alternative is to keep `lines_of` and call it for more indices in each test. That would spread index lists over four tests and would still compare only lengths. Once the tests go through `expect_reports`, each comparison that `lines_of` made is covered by a stricter one, so the helper has no remaining purpose in the fixture and I remove it. I use indices rather than file names because the tests already speak of reports by their position in the write order.

The failed reports have to be skipped before they are opened, not merely forgiven afterwards. In the incomplete-report test the victim is a link to `/dev/full`, and reading that device yields zero bytes without end, so an attempt to read it would hang the test. The image case is similar in a milder way, because report 0 there is another name for the image and not a text at all. For this reason the loop tests the index against `failed` first and only then hands the report to the content check.

The content check for a single report moves into a helper of its own, `expect_whole_report`. One reason is the `ASSERT_EQ` on the line count, which returns from the function it stands in. Today that function is the whole of `expect_reports`, so one short report hides the state of all later ones. In a separate helper the assertion still protects the index into `rows`, but the loop goes on and names each damaged report. For tests about damage spreading between reports, that is the more useful failure output.

The other reason is the overlong destination. There the directory must not hold every report, so the name comparison in `expect_reports` does not apply, and the existing comparison with `written` remains. After it I check each report whose full path has at most 1023 characters with the single-report helper. A report whose path has exactly 1023 characters is now read and must be whole, while one with 1024 is left out of the content check because it is not supposed to exist.

Apart from the overlong-destination test, none of the failure tests that I am touching makes more than one report fail in a single run. I add a case that puts directories at the places of report 0, reports 3 and 4, and the last report. The first position shows that a failure before anything is written does not stop the run, the adjacent pair shows that one failure does not disturb the handling of the next, and the last shows that a failure at the end is still reported. With these inputs the run must end with status 1 and print four warnings in write order, each with `kIsDirectoryErrno`, and nothing on standard output.

The expected behaviour follows from what the driver promises: `write_reports` is documented to write the jobs in order, to report each failure as "Cannot create file" and to return false when any failed. The write-protected test already uses index 7, so both games have at least eight reports, and the last index cannot coincide with 3 or 4. The new case needs no platform branch, because `kIsDirectoryErrno` already covers the different error number on Windows.

Two kinds of comment need attention along the way. The one in the directory test says that the directory counts in `list_dir` below, and that comparison now happens inside `expect_reports`, so I reword it. The comments that justify looking at particular neighbours of the victim give way to ones that say what is now checked. The statuses, the expected warnings, the read-back of the protected file and the comparison of the image with its earlier bytes stay as they are.

@@ -46,23 +46,26 @@
         return std::string(game().name) + ": Cannot create file - " + path + ": " + strerror(error) + "\n";
     }
 
-    // Every report in the directory has its distinguishing line and length.
-    void expect_reports(const std::string& dir) {
+    // One report in the directory has its distinguishing line and length.
+    void expect_whole_report(const std::string& dir, const ReportShape& r) {
+        const auto rows = split_lines(read_text_file(dir + "/" + r.file));
+        // ASSERT rather than EXPECT, so that rows[r.line] below is never indexed past a report
+        // that came out shorter. It ends the check of this report only.
+        ASSERT_EQ(static_cast<long>(rows.size()), r.lines) << r.file;
+        EXPECT_EQ(rows[r.line], r.text) << r.file;
+    }
+
+    // The directory holds the name of every report and nothing else, and every report but the
+    // failed ones is whole. failed holds indices into game().reports, which follows the write
+    // order. A failed report's path is never opened here: it may be a directory or a device.
+    void expect_reports(const std::string& dir, const std::vector<size_t>& failed = {}) {
         // The names are compared first, so a missing or extra report fails before any content is
         // read.
         EXPECT_EQ(list_dir(dir), sorted_reports(game()));
-        for (const ReportShape& r : game().reports) {
-            const auto rows = split_lines(read_text_file(dir + "/" + r.file));
-            // ASSERT rather than EXPECT, so that rows[r.line] below is never indexed past a report
-            // that came out shorter.
-            ASSERT_EQ(static_cast<long>(rows.size()), r.lines) << r.file;
-            EXPECT_EQ(rows[r.line], r.text) << r.file;
+        for (size_t i = 0; i < game().reports.size(); ++i) {
+            if (std::find(failed.begin(), failed.end(), i) != failed.end()) continue;
+            expect_whole_report(dir, game().reports[i]);
         }
-    }
-
-    // report is an index into game().reports, which follows the write order, not a file name.
-    long lines_of(const std::string& dir, size_t report) {
-        return static_cast<long>(split_lines(read_text_file(dir + "/" + game().reports[report].file)).size());
     }
 
     // Must be declared before image_, whose initializer asks dir_ for a path.
@@ -180,14 +183,31 @@
 TEST_P(AnalyzerRun, UncreatableReportCostsOnlyItself) {
     const std::string out = make_dir("out");
     // A directory with report 3's name makes opening that report fail with kIsDirectoryErrno. The
-    // directory still counts in list_dir below.
+    // directory still counts among the names that expect_reports compares.
     make_dir(std::string("out/") + game().reports[3].file);
     const RunResult r = run({image_, out});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, warning(out + "/" + game().reports[3].file, kIsDirectoryErrno));
-    EXPECT_EQ(list_dir(out), sorted_reports(game()));
-    // Report 4 is written after the failed one, and its full length shows the run went on.
-    EXPECT_EQ(lines_of(out, 4), game().reports[4].lines);
+    // The reports before and after the failed one are whole, so the run went on.
+    expect_reports(out, {3});
+}
+
+// Several reports that cannot be created in one run: each gives its own warning, in write order,
+// and the others are whole.
+TEST_P(AnalyzerRun, SeveralUncreatableReportsCostOnlyThemselves) {
+    const std::string out = make_dir("out");
+    // The first report, two in a row and the last one.
+    const std::vector<size_t> failed = {0, 3, 4, game().reports.size() - 1};
+    std::string expected;
+    for (size_t i : failed) {
+        make_dir(std::string("out/") + game().reports[i].file);
+        expected += warning(out + "/" + game().reports[i].file, kIsDirectoryErrno);
+    }
+    const RunResult r = run({image_, out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(r.out, "");
+    expect_reports(out, failed);
 }
 
 TEST_P(AnalyzerRun, WriteProtectedReportCostsOnlyItself) {
@@ -207,7 +227,7 @@
     EXPECT_EQ(r.err, warning(victim, EACCES));
     // Unchanged contents show the file was not truncated before the open failed.
     EXPECT_EQ(read_file(victim), "old");
-    EXPECT_EQ(list_dir(out), sorted_reports(game()));
+    expect_reports(out, {7});
 }
 
 // A report path that leads to the image itself is never opened for writing.
@@ -222,10 +242,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, warning(std::string("out/") + game().reports[0].file, EBUSY));
     EXPECT_TRUE(read_file(image_) == before);
-    EXPECT_EQ(list_dir(out), sorted_reports(game()));
-    // Report 1 and the last report are complete, so the refusal of report 0 stopped nothing else.
-    EXPECT_EQ(lines_of(out, 1), game().reports[1].lines);
-    EXPECT_EQ(lines_of(out, game().reports.size() - 1), game().reports.back().lines);
+    // Every report after report 0 is whole, so the refusal of report 0 stopped nothing else.
+    expect_reports(out, {0});
 }
 
 // A report that cannot be completely written counts as not created.
@@ -242,11 +260,9 @@
         const RunResult r = run({image_, out});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, warning(path, ENOSPC));
-        EXPECT_EQ(list_dir(out), sorted_reports(game()));
-        // The report after the victim is checked, and so is the last one: the run continues past a
-        // failed write.
-        EXPECT_EQ(lines_of(out, victim + 1), game().reports[victim + 1].lines);
-        EXPECT_EQ(lines_of(out, game().reports.size() - 1), game().reports.back().lines);
+        // The run continues past a failed write, and the other reports are whole. The victim is
+        // still the link to /dev/full, which must not be read: its zero bytes never end.
+        expect_reports(out, {victim});
     }
 }
 
@@ -278,6 +294,11 @@
     EXPECT_FALSE(written.empty());
     EXPECT_EQ(r.err, expected);
     EXPECT_EQ(list_dir(dest), written);
+    // The written reports are whole, the one at exactly 1023 characters included.
+    for (const ReportShape& s : game().reports) {
+        const std::string path = dest + "/" + s.file;
+        if (path.size() <= 1023) expect_whole_report(dest, s);
+    }
 }
 
 // A path argument that does not fit its slot is refused whole: neither the
